The print tests send every report to a temporary file, which has a descriptor. `PrintReport` is documented to write straight to the stream's descriptor when it has one, so printing to a stream without a descriptor is never exercised, and a fault there would go unnoticed. Please have the tests also print to an in-memory stream with no descriptor in three situations: the shown report, the missing report file, and the byte-for-byte comparison with the text the window loads. The expected status, output and messages are the same as for a file, and a failure should say which kind of output it concerns.

`Capture` is the only place where these tests get a stream from, and its constructor always calls `std::tmpfile()`. Such a stream is backed by a real file, so `fileno` gives a valid descriptor for it. Every `out` that is declared as a plain `Capture` therefore offers `PrintReport` a descriptor.

That matters because of the contract in `print_report.h`. It says the report goes to a stream, straight to its descriptor when it has one. The wording implies two ways of writing: one that bypasses stdio, and one that must go through stdio because no descriptor exists. The present tests can reach only the first. If the second lost the last piece of a large report or returned a wrong status, no check here would notice.

The natural counterpart is `open_memstream`. It is POSIX, like the `open` family whose header the file already includes, and it yields a `FILE*` that has no descriptor and collects its bytes in a heap buffer. `fmemopen` would also do, but it needs a buffer of a size fixed in advance, which is awkward when the output may be megabytes long. A pipe would not help, because a pipe has a descriptor.

I want `Capture` to offer both kinds rather than introduce a second class. The tests only use `get()` and `Text()`, so a `Stream` argument that defaults to `File` leaves every existing declaration such as `Capture out, err;` meaning what it means today. The default is also the right choice where the printing happens in a child process. A forked child gets its own copy of a memory buffer, so the parent would never see what the child wrote, whereas an open file is shared. I put that in the comment on the enum, so nobody converts such a test without thinking about it.

`Text()` cannot stay as it is for the new kind. It flushes, rewinds and reads with `fread`, but a stream from `open_memstream` is open only for writing, so the read would return 0 at once. For a stream that had received `wynik 42` and a newline, the present body would give an empty string. With the memory branch, the flush updates the buffer pointer and the size, and the function returns a string of exactly those 9 bytes. Building it from pointer and size also keeps any NUL byte, which a conversion from a bare `char*` would cut at.

Ownership needs some care. The buffer belongs to the caller and must be released with `free`, but `fclose` on the memory stream may still update the pointer. The destructor therefore resets `file_` first and only then frees `buffer_`. For a temporary file `buffer_` remains null, and freeing a null pointer does nothing, so one destructor serves both kinds.

The stream also remembers the addresses of `buffer_` and `size_` for its whole life. Today `Capture` can be moved implicitly, because its only member is a `unique_ptr`, and a move would leave the stream writing through stale addresses. Deleting the copy operations removes the implicit move as well. The two members have to be declared before `file_`, because members are initialised in declaration order. Otherwise their initialisers would run after `open_memstream` had already been given their addresses.

For the tests themselves I prefer a small table, `kOutputs`, with a name and a stream kind, and a loop with `SCOPED_TRACE`. A parameterised fixture would also work, but the comparison with the window's text already walks a table of cases this way, and a second loop inside it means each report is written and loaded once and then printed twice. The trace names the output, so a failure says whether the file or the memory stream is at fault.

Only `out` varies. The sentence about the descriptor concerns the report's output, while `err` receives at most a single line, so keeping it a temporary file keeps the failure easy to read. The expected values do not change. For `most.vor` with the body `VOR> REAL> 3.5` and `wynik \xB9`, the present test expects status 0 and a text ending in the rule of 70 `=` signs, `3.5` and `wynik \xC4\x85`, checked once, for a file. The new loop expects the same status and the same text from both outputs.

The missing report deserves both outputs too. For `brak.vor` the status is 1, `out` is empty, and `err` names `brak.rpt`. An empty memory stream is a small edge case of its own: after a successful flush the buffer pointer is valid and the size is 0, so `Text()` returns an empty string without special treatment. If something were written to the stream before the report is found, the check would show it there as well.

The comparison with the loaded text gains the most. Sizes are still compared first, and the bytes are still compared through `EXPECT_TRUE`, so a mismatch does not dump a large text. The descriptorless path probably assembles its pieces in a different manner from the direct one, so equality with `loaded.Bytes()` for every report in that table is the strongest statement available. The price is a second print per case, which I consider acceptable.

Finally, the value of all this rests on the premise that the memory stream really has no descriptor. If a C library gave it one, the new rounds would quietly repeat the old path. A short test therefore pins down that `fileno` is at least 0 for the file kind and -1 for the memory kind. What else is needed is `<stdio.h>` for `open_memstream` and `fileno`, and `<stdlib.h>` for `free`, next to the other POSIX headers.

@@ -1,5 +1,7 @@
 // RaportVOR's command line and its headless --print path.
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -83,13 +85,27 @@
 // A temporary stream and everything written to it.
 class Capture {
  public:
-  // The anonymous file from tmpfile is closed by the fclose deleter when the Capture is destroyed.
-  Capture() : file_(std::tmpfile(), &std::fclose) {}
+  // File is an anonymous file: it has a descriptor, and what a child process writes to it is seen
+  // here too. Memory has no descriptor, and a child's writes to it stay in the child.
+  enum class Stream { File, Memory };
+  explicit Capture(Stream stream = Stream::File)
+      : stream_(stream),
+        file_(stream == Stream::File ? std::tmpfile() : ::open_memstream(&buffer_, &size_), &std::fclose) {}
+  // Closing a memory stream may still update buffer_, so the buffer is freed only after that.
+  ~Capture() {
+    file_.reset();
+    ::free(buffer_);
+  }
+  // A memory stream keeps the addresses of buffer_ and size_, so a Capture stays where it is.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
   std::FILE* get() const { return file_.get(); }
-  // Flushes so that buffered writes reach the file, rewinds to its start, then reads 4096-byte
-  // chunks until fread returns 0, leaving the position at the end.
+  // Flushes so that buffered writes reach the file or the memory buffer. The buffer is copied by
+  // its size, NULs included; a file is rewound to its start and read in 4096-byte chunks until
+  // fread returns 0, leaving the position at the end.
   std::string Text() const {
     std::fflush(file_.get());
+    if (stream_ == Stream::Memory) return std::string(buffer_, size_);
     std::rewind(file_.get());
     std::string text;
     char buffer[4096];
@@ -98,9 +114,31 @@
   }
 
  private:
+  const Stream stream_;
+  // Set when a memory stream is flushed; null and 0 for a file. They stand before file_, whose
+  // initializer takes their addresses.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
   // A function-pointer deleter, so each unique_ptr carries fclose with it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// The printer writes straight to the output's descriptor when it has one, so a report is printed
+// both to a stream with a descriptor and to one without.
+struct OutputCase {
+  const char* name;
+  Capture::Stream stream;
+};
+constexpr OutputCase kOutputs[] = {
+    {"printed to a file", Capture::Stream::File},
+    {"printed to memory, without a descriptor", Capture::Stream::Memory},
+};
+
+// What kOutputs relies on: were it false, both outputs would test the same path.
+TEST(CaptureTest, OnlyTheFileHasADescriptor) {
+  EXPECT_GE(::fileno(Capture(Capture::Stream::File).get()), 0);
+  EXPECT_EQ(::fileno(Capture(Capture::Stream::Memory).get()), -1);
+}
 
 using PrintReportTest = ReportDirectory;
 
@@ -109,22 +147,28 @@
 // printed. Output begins with the banner and ends with its 70 '=' rule followed by the body.
 TEST_F(PrintReportTest, ShownReportGoesToOutputAsUtf8Lines) {
   WriteFile("most.rpt", Header() + "VOR> REAL> 3.5\r\nwynik \xB9\r\n\r\n");
-  Capture out, err;
-  // Only the task path is given; the report is looked up next to it under the .rpt name.
-  EXPECT_EQ(PrintReport(PathOf("most.vor"), out.get(), err.get(), FirstLoad), 0);
-  const std::string text = out.Text();
-  EXPECT_TRUE(text.starts_with("MIRT/VOR - wersja 1.1    Raport wykonania zadania: most.vor\n")) << text;
-  EXPECT_TRUE(text.ends_with("\n" + std::string(70, '=') + "\n3.5\nwynik \xC4\x85\n")) << text;
-  EXPECT_EQ(err.Text(), "");
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Capture out(output.stream), err;
+    // Only the task path is given; the report is looked up next to it under the .rpt name.
+    EXPECT_EQ(PrintReport(PathOf("most.vor"), out.get(), err.get(), FirstLoad), 0);
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.starts_with("MIRT/VOR - wersja 1.1    Raport wykonania zadania: most.vor\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + std::string(70, '=') + "\n3.5\nwynik \xC4\x85\n")) << text;
+    EXPECT_EQ(err.Text(), "");
+  }
 }
 
 // The message names the derived .rpt path rather than the task, and the output stays empty, so no
 // banner is written before the report is found.
 TEST_F(PrintReportTest, NoReportFileIsStatusOneNamingTheReport) {
-  Capture out, err;
-  EXPECT_EQ(PrintReport(PathOf("brak.vor"), out.get(), err.get(), FirstLoad), 1);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(err.Text(), "RaportVOR: brak pliku raportu: " + PathOf("brak.rpt") + "\n");
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Capture out(output.stream), err;
+    EXPECT_EQ(PrintReport(PathOf("brak.vor"), out.get(), err.get(), FirstLoad), 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "RaportVOR: brak pliku raportu: " + PathOf("brak.rpt") + "\n");
+  }
 }
 
 // The same MOST.RPT is reached from a lower-case task name, from its own name, and from a name
@@ -205,12 +249,15 @@
     vor::viewer::ReportText loaded;
     // A failed load ends the case, since comparing against it would mean nothing.
     ASSERT_EQ(vor::viewer::LoadReport(state_, loaded, FirstLoad), 0);
-    Capture out, err;
-    EXPECT_EQ(PrintReport(PathOf("most.vor"), out.get(), err.get(), FirstLoad), 0);
-    const std::string printed = out.Text();
-    EXPECT_EQ(printed.size(), loaded.Bytes().size());
-    EXPECT_TRUE(printed == loaded.Bytes()) << "the printed text differs from the loaded one";
-    EXPECT_EQ(err.Text(), "");
+    for (const OutputCase& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      Capture out(output.stream), err;
+      EXPECT_EQ(PrintReport(PathOf("most.vor"), out.get(), err.get(), FirstLoad), 0);
+      const std::string printed = out.Text();
+      EXPECT_EQ(printed.size(), loaded.Bytes().size());
+      EXPECT_TRUE(printed == loaded.Bytes()) << "the printed text differs from the loaded one";
+      EXPECT_EQ(err.Text(), "");
+    }
   }
 }
 
